The rules for reading UTF-8 are spelled out twice: Utf8ToUtf16 and IsValidUtf8 each work out a sequence's length and payload bits from its lead byte, and each folds in continuation bytes with its own arithmetic. The surrogate boundaries are also repeated as bare numbers in NativePath, Utf8ToUtf16 and IsValidUtf8. Since a string is checked by one function and then converted by another, a slip in one copy would let them disagree about the same bytes. State these reading rules and surrogate boundaries in one place. Results must stay exactly as they are, including for malformed input.

Utf8ToUtf16 and IsValidUtf8 are meant to be used as a pair. IsValidUtf8 says whether a byte string may be trusted, and Utf8ToUtf16 then converts it without checking anything. The code that builds the user folder path does exactly this with the home directory, and the directory listing skips any name that fails the check. The arrangement only holds if both functions read the same bytes as the same code point.

Today nothing ties them together. Utf8ToUtf16 has an if chain that tests the lead byte against 0xF0, 0xE0 and 0xC0 and sets `extra` and the masked bits. IsValidUtf8 has a second chain with tighter ranges, the same three masks, the same three lengths, and additionally the lowest code point each length may carry. Both then shift by six and mask with 0x3F for each continuation byte. A wrong mask in Utf8ToUtf16 would compile cleanly and show up only as a name that passes the check and converts to something else.

The surrogate boundaries have the same problem. NativePath tests against 0xD800, 0xDC00 and 0xE000 and subtracts the first two when it joins a pair. Utf8ToUtf16 adds 0xD800 and 0xDC00 when it splits a code point again. IsValidUtf8 refuses 0xD800 to 0xDFFF, which is the same pair of ranges written with an inclusive end. These are one fact about UTF-16, so I want one set of named constants behind all three.

For the lead byte I introduce a small struct, `Utf8Lead`, holding the number of continuation bytes, the payload bits and the lowest code point for that length. A function `ReadLead` fills it. It uses the loose thresholds of Utf8ToUtf16 rather than the strict ranges of IsValidUtf8, because Utf8ToUtf16 must yield something for every byte, while IsValidUtf8 can refuse a byte before it asks. Continuation bytes go through `AddContinuation`, which contains only the shift and the mask.

The obvious alternative is one decoder that returns a code point and a validity flag, with both functions looping over it. That would be shorter still, but it forces a decision about what Utf8ToUtf16 does when the flag is false. At present it stops at the end of the text and keeps whatever bits were present, and it does not look at the top bits of continuation bytes. Reproducing that inside a strict decoder would need a second mode, and changing it would alter results nobody has asked to alter. Sharing the facts and leaving the two loops separate avoids the question.

The choice of loose thresholds has one consequence that needs care. `ReadLead` gives an answer even for bytes that cannot begin a sequence, so IsValidUtf8 must turn those away itself. I put one condition ahead of the call: it refuses leads from 0x80 up to but not including 0xC2, and anything above 0xF4. Those are exactly the bytes that reach the final else of the present chain, so the set of accepted leads does not move.

That condition is not decoration. Take the bytes F8 90 80 80. Today 0xF8 matches none of the ranges and IsValidUtf8 returns false. If it went straight to `ReadLead`, the mask 0x07 would leave zero, the three continuations would build 0x10000, and that value equals the lowest for a four-byte sequence, so the later checks would accept it. A lone 0x80 would slip through as well, since it has no continuation bytes and a lowest value of zero. With the condition in front, both return false as they do now. The leads C0 and C1 would be caught later as overlong, but I keep the bound at 0xC2 so that the rule is stated openly at the top.

For an ordinary input, take the euro sign, E2 82 AC. In the present Utf8ToUtf16 the lead gives `c` the value 2 and `extra` the value 2, the byte 82 makes it 0x82, and AC makes it 0x20AC. In the new version `ReadLead` returns 2 continuation bytes, bits 2 and lowest 0x800, and `AddContinuation` passes through the same two values. IsValidUtf8 now gets its numbers from the same call, and 0x20AC is above 0x800 and outside the surrogates, so it still returns true.

The surrogate arithmetic can be checked with U+1F600. NativePath receives D83D DE00, subtracts the two constants to get 0x3D and 0x200, and joins them to 0x1F600. Going back, Utf8ToUtf16 subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and lower ten bits are 0x200, which gives D83D DE00 again. In IsValidUtf8 the upper bound becomes exclusive, `c < kSurrogateEnd`, and for integers that is the same as the present `c <= 0xDFFF`.

Both readers unpack the struct with a structured binding. The nested namespace syntax already requires C++17, so this raises no language requirement. It also lets me keep the names `extra`, `c` and `lowest`, so the loops and the bounds check around them read as before. Utf8ToUtf16 has no use for `lowest`; compilers normally warn about a binding only when none of its names is used, so this should stay quiet.

Everything new goes into an unnamed namespace at the top of rw::platform, so the signatures that callers compile against are untouched. The remark in Utf8ToUtf16 that input is not checked and that the lead byte alone picks the length is still accurate, so it stays above the new call.

Since results must not move, tests should pin the places where the two readers could drift. IsValidUtf8 should refuse a lone 80, C1 BF, F5 80 80 80 and F8 90 80 80, and should accept C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, which sit right at the boundaries. A round trip of U+1F600 through NativePath and Utf8ToUtf16 covers the shared surrogate constants. For cut-off input, E2 82 should still convert to the single unit 0x0082 and still fail the check.

@@ -8,6 +8,38 @@
 
 namespace rw::platform {
 
+namespace {
+
+// UTF-16 keeps [kLeadSurrogate, kTrailSurrogate) for the first half of a pair and
+// [kTrailSurrogate, kSurrogateEnd) for the second; neither range stands for a character.
+constexpr char32_t kLeadSurrogate = 0xD800;
+constexpr char32_t kTrailSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+bool IsLeadSurrogate(char32_t c) { return c >= kLeadSurrogate && c < kTrailSurrogate; }
+bool IsTrailSurrogate(char32_t c) { return c >= kTrailSurrogate && c < kSurrogateEnd; }
+
+// What a UTF-8 lead byte says of its sequence: how many continuation bytes follow, the payload bits
+// it holds itself, and the lowest code point that needs this length.
+struct Utf8Lead {
+  std::size_t extra;
+  char32_t bits;
+  char32_t lowest;
+};
+
+// Answers for every byte, even one that cannot begin a sequence; IsValidUtf8 refuses those first.
+Utf8Lead ReadLead(unsigned char lead) {
+  if (lead >= 0xF0) return {3, lead & 0x07u, 0x10000};
+  if (lead >= 0xE0) return {2, lead & 0x0Fu, 0x800};
+  if (lead >= 0xC0) return {1, lead & 0x1Fu, 0x80};
+  return {0, lead, 0};
+}
+
+// Appends the six payload bits of a continuation byte; its top two bits are not looked at.
+char32_t AddContinuation(char32_t c, unsigned char next) { return (c << 6) | (next & 0x3Fu); }
+
+}  // namespace
+
 std::string NativePath(const char16_t* path) {
   std::string out;
   if (path == nullptr) return out;
@@ -16,8 +48,8 @@
     // A lead surrogate followed by a trail surrogate is joined into one code point; for D83D DE00,
     // 0x10000 + (0x3D << 10) + 0x200 gives U+1F600. A lead at the end of the string meets the
     // terminator, which fails the trail test.
-    if (c >= 0xD800 && c < 0xDC00 && path[i + 1] >= 0xDC00 && path[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (path[i + 1] - 0xDC00);
+    if (IsLeadSurrogate(c) && IsTrailSurrogate(path[i + 1])) {
+      c = 0x10000 + ((c - kLeadSurrogate) << 10) + (path[i + 1] - kTrailSurrogate);
       ++i;
     }
     if (c == u'\\') c = u'/';
@@ -44,30 +76,18 @@
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    char32_t c = b;
-    std::size_t extra = 0;
     // Input is not checked here: the lead byte alone picks the length, and callers run IsValidUtf8
     // first.
-    if (b >= 0xF0) {
-      c = b & 0x07u;
-      extra = 3;
-    } else if (b >= 0xE0) {
-      c = b & 0x0Fu;
-      extra = 2;
-    } else if (b >= 0xC0) {
-      c = b & 0x1Fu;
-      extra = 1;
-    }
+    auto [extra, c, lowest] = ReadLead(static_cast<unsigned char>(text[i]));
     ++i;
     // Stops at the end of the text, so a cut-off sequence yields only the bits that were present.
     for (std::size_t k = 0; k < extra && i < text.size(); ++k, ++i) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+      c = AddContinuation(c, static_cast<unsigned char>(text[i]));
     }
     if (c >= 0x10000) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      out += static_cast<char16_t>(kLeadSurrogate + (c >> 10));
+      out += static_cast<char16_t>(kTrailSurrogate + (c & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
@@ -78,31 +98,21 @@
 bool IsValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    char32_t c = lead;
-    char32_t lowest = 0;
-    if (lead < 0x80) {
-      extra = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, c = lead & 0x1Fu, lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, c = lead & 0x0Fu, lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, c = lead & 0x07u, lowest = 0x10000;
-    } else {
-      return false;
-    }
+    // 80 to BF only continue a sequence, C0 and C1 begin only overlong ones, and F5 to FF begin
+    // none. ReadLead would still give them a length: F8 90 80 80 would pass as U+10000.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    auto [extra, c, lowest] = ReadLead(lead);
     // The lead and its continuations must all fit: for E2 82, two extra bytes against two
     // remaining fails.
     if (extra >= text.size() - i) return false;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
-      c = (c << 6) | (next & 0x3Fu);
+      c = AddContinuation(c, next);
     }
     // Catches what the lead byte cannot: E0 80 80 decodes to 0, below 0x800, so it is overlong; ED
     // A0 80 is U+D800; F4 90 80 80 is above U+10FFFF.
-    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < lowest || c > 0x10FFFF || (c >= kLeadSurrogate && c < kSurrogateEnd)) return false;
     i += extra + 1;
   }
   return true;
